When unfixed rooms may be given up, the move preview drops the moved class's room as soon as it finds the room taken. This happens even if a later test then names a unit to displace. If that unit was also the one holding the room, the room becomes free, yet the preview still places the class without it and lists "Aulas no fijas". A class should lose its room in the preview only when the room is still taken once the blocking units are out. When FindMoveConflict reports a conflict, it should leave the chain's entries and the unfixed-room condition as they were.

The preview calls FindMoveConflict repeatedly, and each pass yields at most one conflict. Within a pass, an entry's room is tested before its teacher and groups. GiveUpPreviewRoom changes the entry's first word at once, and for a taken cell it also calls SetGlobalCondition with kUnfixedRoomsBit. The comment above EntryConflict already admits that the room may be gone by the time the teacher or a group turns out to block the cell. Nothing on that path reconsiders the room, because the saved word is only written back when the whole preview ends.

This goes wrong when one unit causes both problems. Say the moved class has teacher 3 and unfixed room 5, its first word is 0x1205, and unit A stands at the target cell with the same teacher and the same room. In the first pass the room is taken, so the word becomes 0x1200 and the unfixed-room bit is set for room 5. Then the teacher test names A, and A is removed. In the second pass the low byte is 0, so the condition x.room > 0 fails and room 5 is not looked at again, although A has left it. The class is placed without a room, and a broken condition is recorded that the move does not cause.

The cause is that giving up a room is treated as final in a pass that is itself provisional. A pass that names a blocker describes a timetable that is about to change, so its decisions about rooms should not outlive it. Only the pass that finds no conflict sees the cell as the class will find it.

I could test the teacher and the groups before the room. That would change which conflict is reported first for ordinary cases, and with it the code and element the user sees. It would also miss a blocker that appears in a later entry or in a later unit of the chain. The present order of the tests is worth keeping.

I could also postpone every release until the walk ends without a conflict. The difficulty is that a later entry of the same unit may depend on an earlier release. CountUnitRoomsInRing counts the unit's entries whose room lies in the ring, so an entry that still holds its room raises the count for the next one. That could probably produce a room conflict that does not arise today. Releasing during the walk and undoing it when the walk ends in a conflict keeps the entries inside one walk seeing exactly what they see now.

So FindMoveConflict notes the size of GivenUpRooms() before calling ChainConflict. If a conflict comes back, TakeBackRooms writes back the words saved since that size, last one first, and shrinks the list to it. If no conflict comes back, the releases stand and ReportGivenUpRooms sets the condition for them. Working from the noted size, rather than clearing the list, means that a call only touches the rooms it released itself.

The condition has to move because it cannot be undone cleanly. SetGlobalCondition sets a bit and also records the room as an element, and the functions I know for this offer no way to withdraw a single element. GivenUpRoom therefore keeps the room and whether the cell itself was taken. The condition is still raised only for a taken cell and not for a taken incompatible period, which is the distinction the two branches make now.

There is one more side effect to undo. GiveUpPreviewRoom empties the room's own cell when the unit is still placed and the row names it. PreviewUnitMove takes the chain out first, so this should rarely matter there, but FindMoveConflict is declared in the header and can be called for a placed unit. I keep a pointer to the emptied cell and its former value, so that a reported conflict leaves that row as it was too. The pointer lives safely through the walk, because the walk only reads and writes cells and does not resize the tables.

With the same input, the first pass still changes 0x1205 to 0x1200 and names A through the teacher, but the word is 0x1205 again before FindMoveConflict returns. After A is removed, the second pass finds room 5 free, so the class keeps it and the unfixed-room bit stays clear. If a different unit B holds room 5 while A only holds the teacher, the second pass finds the room still taken, writes 0x1200, finds no conflict and reports room 5, which matches today's result. The loop still ends, because its progress comes from removing blockers and not from releasing rooms.

A test should pin both cases: a shared blocker must leave the room in the entry and "Aulas no fijas" unlisted, and separate holders must still lead to the release and to one listed room. A direct call to FindMoveConflict that returns a teacher conflict should leave the entry's first word and the condition bit unchanged. It is also worth checking that the words are back after a preview whose last pass did release a room, since EndPreview still relies on the same list.

@@ -72,12 +72,19 @@
   return list == nullptr ? 0 : model::BlockRecordLength(list);
 }
 
-// The rooms the preview took out of entries, put back once the chain is out again.
+// The rooms the preview took out of entries, put back when the same search still meets a conflict,
+// else once the chain is out again.
 struct GivenUpRoom {
-  // Points into the unit's entry list, so the list must stay in place until EndPreview writes the
-  // word back.
+  // Points into the unit's entry list, so the list must stay in place until the word is written
+  // back.
   model::Words entry;
   int word;
+  int room;
+  // The cell itself was taken, not just an incompatible period: the condition is reported.
+  bool cellTaken;
+  // The cell of the room's row that named the unit and was emptied (null when none), and its value.
+  std::int16_t* emptied;
+  std::int16_t emptiedValue;
 };
 std::vector<GivenUpRoom>& GivenUpRooms() {
   static std::vector<GivenUpRoom> rooms;
@@ -93,20 +100,44 @@
 // The class of U at the cell gives up its room: the room byte for a taken
 // cell, the whole first word for a taken incompatible period.
 void GiveUpPreviewRoom(int u, model::Words entry, int room, bool cellTaken) {
-  // The word is saved before either branch changes it; EndPreview has no other source for the old
-  // room.
-  GivenUpRooms().push_back({entry, model::WordAt(entry, 0)});
+  // The word is saved before either branch changes it; TakeBackRooms and EndPreview have no other
+  // source for the old room.
+  GivenUpRoom given{entry, model::WordAt(entry, 0), room, cellTaken, nullptr, 0};
   if (cellTaken) {
     // Clears the low byte and keeps the high one: 0x1234 becomes 0x1200.
-    model::SetWordAt(entry, 0, model::WordAt(entry, 0) & 0xFF00);
-    SetGlobalCondition(kUnfixedRoomsBit, model::kRooms, room);
+    model::SetWordAt(entry, 0, given.word & 0xFF00);
   } else {
     model::SetWordAt(entry, 0, 0);
   }
   // The room's row is cleared only where it names this unit, so another unit's class in that cell
   // is left alone.
   const int own = UnitCell(u);
-  if (own < Cells() && CellOf(model::kRooms, room, own) == u) CellOf(model::kRooms, room, own) = 0;
+  if (own < Cells() && CellOf(model::kRooms, room, own) == u) {
+    given.emptied = &CellOf(model::kRooms, room, own);
+    given.emptiedValue = *given.emptied;
+    *given.emptied = 0;
+  }
+  GivenUpRooms().push_back(given);
+}
+
+// Undoes GiveUpPreviewRoom for the rooms after the first `from` of the list, the last one first.
+void TakeBackRooms(std::size_t from) {
+  std::vector<GivenUpRoom>& rooms = GivenUpRooms();
+  while (rooms.size() > from) {
+    const GivenUpRoom& last = rooms.back();
+    model::SetWordAt(last.entry, 0, last.word);
+    if (last.emptied != nullptr) *last.emptied = last.emptiedValue;
+    rooms.pop_back();
+  }
+}
+
+// Sets the condition for the rooms after the first `from` of the list. It waits until the rooms
+// are given up for good, because a recorded element cannot be withdrawn.
+void ReportGivenUpRooms(std::size_t from) {
+  const std::vector<GivenUpRoom>& rooms = GivenUpRooms();
+  for (std::size_t i = from; i < rooms.size(); ++i) {
+    if (rooms[i].cellTaken) SetGlobalCondition(kUnfixedRoomsBit, model::kRooms, rooms[i].room);
+  }
 }
 
 // The multiple room that holds the room (or the room itself) and each larger one.
@@ -184,7 +215,7 @@
 
 // Tests the room, then the teacher, then the groups, and reports the first conflict. Because the
 // room comes first, it may already have been given up when the teacher or a group turns out to
-// block the cell.
+// block the cell; FindMoveConflict then takes it back, as the blocker may be the one that holds it.
 Conflict EntryConflict(int u, int cell, model::Words entry, const model::UnpackedUnitEntry& x) {
   if (x.room > 0 && x.room < model::ElementCountOfKind(model::kRooms)) {
     const Conflict c = RoomConflict(u, cell, entry, x.room);
@@ -362,14 +393,20 @@
 }
 
 // More than a query, since a room conflict can be settled by taking the room out of the entry,
-// which then waits in GivenUpRooms(). Conflicts that are messages return unit 0, so the caller has
+// which then waits in GivenUpRooms(). That holds only when no conflict is left; a call that reports
+// one leaves the entries as they were. Conflicts that are messages return unit 0, so the caller has
 // to read `code` to know them.
 int FindMoveConflict(int unit, int cell, int& code, int& element) {
   code = 0;
   element = 0;
   if (!model::IsValidUnit(unit) || cell < 0 || cell >= Cells()) return kNoMoveConflict;
+  const std::size_t givenUpBefore = GivenUpRooms().size();
   const Conflict c = ChainConflict(unit, cell);
-  if (c.code == 0) return kNoMoveConflict;
+  if (c.code == 0) {
+    ReportGivenUpRooms(givenUpBefore);
+    return kNoMoveConflict;
+  }
+  TakeBackRooms(givenUpBefore);
   code = c.code;
   element = c.element;
   return c.unit;
@@ -390,7 +427,8 @@
   GivenUpRooms().clear();
   int u = unit;
   if (UnitCell(unit) < Cells()) RemoveUnit(u);
-  // Each pass takes one blocking chain out, so the next pass meets the next obstacle.
+  // Each pass takes one blocking chain out, so the next pass meets the next obstacle. The rooms are
+  // tested anew each time, since the chain taken out may have freed them.
   for (;;) {
     int code = 0;
     int element = 0;
